A forward pass of `Conv3d` unfolds the whole batch into one matrix, and the backward closure holds that matrix until the sweep. It repeats each input value for every kernel position that covers it, so memory use grows with kernel volume times batch size, and the backward pass allocates another matrix of the same size. Make the layer hold no more than a copy of the input between the passes, with unfolded working memory for one batch item at a time. Outputs and gradients must stay bit-identical. Unfolding again during backward is acceptable, including a memory refusal raised there.

The forward pass calls `unfold::im2col` on the full geometry and gets a matrix of `rows * cols` doubles, where `rows` is batch times output positions and `cols` is channels times kernel volume. That matrix is moved into the backward closure, so it lives as long as the graph node does. A network with several such layers keeps one of these matrices per layer until the sweep has run and the graph is released.

The size is easy to underestimate. Take a batch of 32 items with 16 channels of 16x16x16 and a 3x3x3 kernel. There are 14 * 14 * 14 = 2744 output positions per item, so `rows` is 87808, `cols` is 432, and the matrix has 37,933,056 doubles, about 303 MB. The input itself has 2,097,152 doubles, about 17 MB. The closure therefore holds roughly eighteen times the data that the matrix was built from.

The backward pass adds to this. When the input takes a gradient it allocates `dcol`, which is again `rows * cols` doubles, while `col` is still alive. It also lays the incoming gradient out twice, in `gm` and `gt`, each with `rows * oc` doubles. `gm` is filled even when `input_grad` is false, although only the input product reads it.

None of this is inherent in the computation. An output value depends on a single batch item, and so does the gradient of an input element. Only the weight and bias gradients sum over the batch, and a sum can be carried from one item to the next. So I want both passes to loop over the batch, unfold a single item, and keep just the input values and the weight matrix in the closure.

The closure needs its own copy of the input. Holding the handle `x` and reading it during the sweep looks cheaper, but `Variable::set_data` and the optimisers' `update` can change the value between the two passes, and the weight gradient would then come from the wrong numbers. The present code is safe from this because `col` is a separate buffer. `x.data()` returns a copy, which keeps that property.

The copy is never larger than the matrix it replaces. With stride 1 and no padding, an axis of extent `in` and kernel size `k` contributes `k * (in - k + 1)` to the unfolded size, and that exceeds `in` by `(k - 1) * (in - k)`, which is not negative when the kernel fits. A 1x1x1 kernel, or a kernel as large as the input, gives equality. Those are the cases where the retained memory does not shrink, but it does not grow either.

The price is that the backward pass unfolds each item a second time. Unfolding touches each entry of the item's matrix once, whereas the weight product does a multiplication and an addition per entry for every output channel. I therefore expect the extra time to be small unless there are very few output channels, and smaller matrices are probably also kinder to the cache. I would not promise a speed-up without measuring it.

The delicate point is bit-identity. `ordered_product_body` promises that each sum runs over ascending `p` from 0, and it clears every row of `c` before it starts. If I call it per item for the weight gradient, that clearing would discard the previous items. Computing a separate gradient per item and adding the results would regroup the sums and change the rounding. So the loop nest should add to what `c` holds, and the callers should pass a zeroed buffer the first time. `std::vector<double>` of a given size starts at zero, so the forward product and `dcol` need no extra step.

With that, the weight gradient for item 0 continues into item 1 exactly where the full matrix would have gone on to its next row. The sequence of operations on each entry is the same as in one large call, including how zeros meet infinities and NaN. The bias sum follows the same rule: it resumes from `gb[c]` for every item instead of starting a fresh subtotal. The input gradient needs no such care, because `col2im` only adds entries of one item into that item's own elements.

Working per item also removes a layout. The gradient arrives as `[batch, oc, plane]`, so the slice for one item is already `[oc, plane]`, which is what the weight product and the bias sum want. `gt` can go away entirely. Only the input product needs the other order, so `gm` is built inside the `input_grad` branch and costs nothing for an input that takes no gradient.

A small example shows the sizes. Two one-channel 4x4x4 inputs with a 2x2x2 kernel and four output channels give 27 positions per item and eight columns. Today `col` has 54 * 8 = 432 doubles and is retained, and `product` has 216. Afterwards the closure retains 128 input doubles, while the unfolded matrix has 216 doubles and the product 108, both for the current item only. The output value for n = 1, p = 2, c = 3 now comes from index 2 * 4 + 3 = 11 of that item's product instead of index 119, and it still lands at index 191 of `y`.

Empty batches deserve attention. An input with batch 0 has `rows` equal to 0, so today nothing sizeable is allocated even when its spatial extents are enormous. If I sized the per-item buffers ahead of the loop, such an input would suddenly request `plane * oc` doubles for no item at all. The buffers therefore belong inside the loop, where a batch of 0 never reaches them. The weight and bias gradients of an empty batch then remain zero, as they are now.

Memory refusals shift slightly. `im2col` checks that its result fits before it allocates, and it now checks the matrix of one item, so a batch that used to be refused as too large may go through. The input copy needs a check of its own with `sizes::check_fits`, since the larger check no longer covers it. The backward pass calls `im2col` too, so it can now raise the same refusal if memory has become short since the forward pass. That is better than letting the process be killed while the pages are touched.

Tests should compare outputs and all gradients with `==` against a plain reference that sums in ascending order over the whole batch, using values whose rounding depends on the order and a batch of at least two items. They should cover a layer with and without bias, an input with and without `requires_grad`, and a batch of 0. One more case should call `set_data` on the input between the forward pass and the sweep and check that the weight gradient still belongs to the old values.

@@ -1,10 +1,10 @@
 /*
- * Computes a 3-D convolution as matrix products. The forward pass unfolds the input into one row
- * per batch item and output position, multiplies it by the transposed weight, adds the bias and
- * moves the channel axis ahead of the positions. The backward closure keeps the unfolded input and
- * the weight matrix, lays the incoming gradient out in two orders and derives the input, weight
- * and bias gradients from them. The three products share one loop nest, chosen at run time by the
- * vector instructions the processor has.
+ * Computes a 3-D convolution as matrix products, one batch item at a time. The forward pass
+ * unfolds an item into one row per output position, multiplies it by the transposed weight, adds
+ * the bias and moves the channel axis ahead of the positions. The backward closure keeps a copy of
+ * the input and the weight matrix, unfolds each item again and builds the input, weight and bias
+ * gradients item by item, so no unfolded matrix of the whole batch ever exists. The three products
+ * share one loop nest, chosen at run time by the vector instructions the processor has.
  */
 #include "ondrel_nn/layer/conv3d.hpp"
 
@@ -25,18 +25,18 @@
 
 namespace {
 
-// c[i][j] = sum over p ascending of a[i][p] * b[p][j], each sum starting from
-// 0 with the product and the addition rounded separately. The p loop sits
-// outside the j loop, so the independent entries of a row are vectorised and
-// no sum is reordered.
+// Adds a[i][p] * b[p][j] to c[i][j] for p ascending, each sum starting from
+// what c holds, with the product and the addition rounded separately. The p
+// loop sits outside the j loop, so the independent entries of a row are
+// vectorised and no sum is reordered.
 inline void ordered_product_body(std::size_t m, std::size_t n, std::size_t k, const double* __restrict a,
                                  const double* __restrict b,
                                  double* __restrict c) {
-  // c must not overlap a or b, as __restrict promises. Each row is cleared first, so k = 0 yields
-  // a zero matrix.
+  // c must not overlap a or b, as __restrict promises. The caller zeroes c before the first call;
+  // a later call with the next rows of b continues the same sums, so a product split along k has
+  // the bits of the undivided one.
   for (std::size_t i = 0; i < m; ++i) {
     double* ci = c + i * n;
-    for (std::size_t j = 0; j < n; ++j) ci[j] = 0.0;
     const double* ai = a + i * k;
     for (std::size_t p = 0; p < k; ++p) {
       const double x = ai[p];
@@ -137,33 +137,34 @@
   const std::size_t rows = geo.rows, cols = geo.cols, plane = geo.out_plane;
   sizes::check_fits(sizes::mul(rows, oc));
 
-  // The read handle lives only inside the lambda; col is a separate buffer that the backward pass
-  // takes over.
-  std::vector<double> col = [&] {
-    auto r = x.read();
-    return unfold::im2col(geo, r.data().raw());
-  }();
+  // item has the sizes of a single batch item, the unit that both passes unfold.
+  const unfold::Geometry<3> item(1, geo.channels, geo.in, geo.axes);
+  const std::size_t item_size = geo.channels * geo.in_plane;
+  // The backward pass takes over this copy of the input, since the value of x may be replaced
+  // before the sweep. The copy is never larger than the unfolded batch would be.
+  sizes::check_fits(geo.batch * item_size);
+  Tensor xv = x.data();
   // wm is [oc, cols] and is kept for the input gradient; its transpose [cols, oc] serves the
   // product below, whose inner loop then runs over output channels.
   Tensor wm = guarded("valid w shape", [&] { return weight_.data().reshape({oc, cols}); });
   const Tensor wmt = guarded("transpose 2d", [&] { return wm.transpose(); });
-  std::vector<double> product(rows * oc);
-  ordered_product(rows, oc, cols, col.data(), wmt.raw(), product.data());
-  if (bias_) {
-    const Tensor b = bias_->data();
-    base::ensure(b.numel() >= oc, "bias has a value per output channel");
-    const double* bv = b.raw();
-    for (std::size_t r = 0; r < rows; ++r) {
-      double* row = product.data() + r * oc;
-      for (std::size_t c = 0; c < oc; ++c) row[c] = row[c] + bv[c];
-    }
-  }
+  const Tensor b = bias_ ? bias_->data() : Tensor();
+  if (bias_) base::ensure(b.numel() >= oc, "bias has a value per output channel");
+  const double* bv = b.raw();
   std::vector<double> y(rows * oc);
-  // Turns [batch * plane, oc] into [batch, oc, plane]. With oc = 4 and plane = 27, the value for n
-  // = 1, p = 2, c = 3 moves from index (27 + 2) * 4 + 3 = 119 to 108 + 2 + 81 = 191.
   for (std::size_t n = 0; n < geo.batch; ++n) {
+    // The buffers of an item are made inside the loop, so an empty batch with large extents
+    // allocates none of them.
+    const std::vector<double> col = unfold::im2col(item, xv.raw() + n * item_size);
+    std::vector<double> product(plane * oc);
+    ordered_product(plane, oc, cols, col.data(), wmt.raw(), product.data());
+    // Turns the item's [plane, oc] into [oc, plane]. With oc = 4 and plane = 27, the value for n =
+    // 1, p = 2, c = 3 moves from index 2 * 4 + 3 = 11 of product to 108 + 2 + 81 = 191 of y.
     for (std::size_t p = 0; p < plane; ++p) {
-      const double* src = product.data() + (n * plane + p) * oc;
+      double* src = product.data() + p * oc;
+      if (bias_) {
+        for (std::size_t c = 0; c < oc; ++c) src[c] = src[c] + bv[c];
+      }
       double* dst = y.data() + n * oc * plane + p;
       for (std::size_t c = 0; c < oc; ++c) dst[c * plane] = src[c];
     }
@@ -180,52 +181,57 @@
   const bool has_bias = bias_.has_value();
   const Shape w_shape{oc, in_channels_, axes_[0].kernel, axes_[1].kernel, axes_[2].kernel};
   // Everything is captured by value and nothing through this, so the closure does not need the
-  // layer to outlive it. It holds rows * cols doubles for the unfolded input.
+  // layer to outlive it. It holds the input values as they were, not their unfolded form.
   return Variable::from_op(
       std::move(out), std::move(inputs),
-      [geo, oc, input_grad, has_bias, w_shape, col = std::move(col), wm = std::move(wm)](const Tensor& g) {
+      [geo, item, oc, input_grad, has_bias, w_shape, xv = std::move(xv), wm = std::move(wm)](const Tensor& g) {
         const std::size_t rows = geo.rows, cols = geo.cols, plane = geo.out_plane;
         if (g.numel() != rows * oc) base::fault("valid g_mat shape");
-        // The same gradient in two layouts: gm is [rows, oc] for the input product, gt is [oc,
-        // rows] for the weight product and the bias sums.
-        std::vector<double> gm(rows * oc), gt(rows * oc);
-        const double* gv = g.raw();
+        const std::size_t item_size = geo.channels * geo.in_plane;
+        // gw and gb start from zero and carry their sums from one item to the next; dx receives
+        // the items one after another.
+        std::vector<double> dx, gw(oc * cols), gb(has_bias ? oc : 0);
+        if (input_grad) dx.reserve(geo.batch * item_size);
         for (std::size_t n = 0; n < geo.batch; ++n) {
-          for (std::size_t c = 0; c < oc; ++c) {
-            const double* src = gv + (n * oc + c) * plane;
-            double* trow = gt.data() + c * rows + n * plane;
-            for (std::size_t p = 0; p < plane; ++p) trow[p] = src[p];
-            for (std::size_t p = 0; p < plane; ++p) gm[(n * plane + p) * oc + c] = src[p];
+          // The item's gradient arrives as [oc, plane], the order that the weight product and the
+          // bias sums need.
+          const double* gn = g.raw() + n * oc * plane;
+          if (input_grad) {
+            // The input product needs the other order, [plane, oc].
+            std::vector<double> gm(plane * oc), dcol(plane * cols);
+            for (std::size_t c = 0; c < oc; ++c) {
+              for (std::size_t p = 0; p < plane; ++p) gm[p * oc + c] = gn[c * plane + p];
+            }
+            // [plane, oc] times [oc, cols] gives the gradient of each unfolded entry; col2im then
+            // adds up the entries that came from the same input element.
+            ordered_product(plane, cols, oc, gm.data(), wm.raw(), dcol.data());
+            const std::vector<double> dn = unfold::col2im(item, dcol.data());
+            dx.insert(dx.end(), dn.begin(), dn.end());
+          }
+          // [oc, plane] times [plane, cols] sums, for each weight entry, over the positions where
+          // it was used; gw continues over the batch.
+          const std::vector<double> col = unfold::im2col(item, xv.raw() + n * item_size);
+          ordered_product(oc, cols, plane, gn, col.data(), gw.data());
+          // The bias is added at every position of its channel, so its gradient is the sum of that
+          // channel over all positions and items. Without a bias gb is empty.
+          for (std::size_t c = 0; c < gb.size(); ++c) {
+            const double* row = gn + c * plane;
+            double s = gb[c];
+            for (std::size_t p = 0; p < plane; ++p) s = s + row[p];
+            gb[c] = s;
           }
         }
         Grads grads;
         if (input_grad) {
-          std::vector<double> dcol(rows * cols);
-          // [rows, oc] times [oc, cols] gives the gradient of each unfolded entry; col2im then
-          // adds up the entries that came from the same input element.
-          ordered_product(rows, cols, oc, gm.data(), wm.raw(), dcol.data());
           grads.push_back(guarded("valid grad_x", [&] {
-            return Tensor::from_vec(unfold::col2im(geo, dcol.data()),
+            return Tensor::from_vec(std::move(dx),
                                     {geo.batch, geo.channels, geo.in[0], geo.in[1], geo.in[2]});
           }));
         } else {
           grads.emplace_back();  // the sweep passes nothing to an input that takes no gradient
         }
-        std::vector<double> gw(oc * cols);
-        // [oc, rows] times [rows, cols] sums, for each weight entry, over all positions and batch
-        // items where it was used.
-        ordered_product(oc, cols, rows, gt.data(), col.data(), gw.data());
         grads.push_back(guarded("valid grad_w", [&] { return Tensor::from_vec(std::move(gw), w_shape); }));
         if (has_bias) {
-          std::vector<double> gb(oc, 0.0);
-          // The bias is added at every position of its channel, so its gradient is the sum of that
-          // channel's whole row in gt.
-          for (std::size_t c = 0; c < oc; ++c) {
-            const double* row = gt.data() + c * rows;
-            double s = 0.0;
-            for (std::size_t r = 0; r < rows; ++r) s = s + row[r];
-            gb[c] = s;
-          }
           grads.push_back(guarded("valid bias grad shape", [&] { return Tensor::from_vec(std::move(gb), {oc}); }));
         }
         return grads;
